The tests that write a playlist to disk only partly cover the two styles. Replacing a link and landing in the last slot on a FAT stick are checked for CarM3u alone, and the missing folder for M3u8 alone. The only older playlist that gets replaced is a link, never an ordinary file. Please run all of these checks in both styles, with each style passing, failing or skipping by itself. Also cover replacing a longer ordinary playlist while the other style's playlist stays, and fill the M3u8 gaps in the name and empty-list checks. Keep every existing expectation.

StickPlaylistStyle has two values, and they differ in three ways that reach the disk: the extension, the "#EXTM3U" header and the line ends. The tests that write a file each pick one value. The link test and the FAT test pass CarM3u, and the missing-folder test passes M3u8. No test therefore reads an M3u8 playlist back from disk, and none checks that CarM3u fails on a missing folder.

This matters because the text and the written file are separate promises. The pure text checks show that StickPlaylistText builds the M3u8 form correctly. They do not show that WriteStickPlaylist passes the style on to both the name and the content. A writer that always used the CarM3u name or text would pass the present disk checks, since the one M3u8 call is expected to throw.

There is a second gap in the replacement check. Its name promises that an older playlist is replaced, but the older entry it sets up is a symbolic link to notes.txt. The usual case on a stick is a regular file left by the previous copy. If the writer opened such a file without removing or truncating it, a shorter list would leave the end of the longer one behind, and no present check would notice.

I want each disk test to run once for each style, so I make them value-parameterized tests over StickPlaylistStyle. A loop inside each test body would be shorter, but a failed ASSERT_EQ or a GTEST_SKIP would leave the whole body and hide the second style's result. With parameters, each style gets its own result and a readable suffix, CarM3u or M3u8. The cost is that the full test names change, so any filter that spells out the present names would need updating.

The fixture needs its own suite name. WriteStickPlaylist is already a function, and TEST_P needs a real class of the suite's name, so reusing it would make the name clash. I call the class WriteStickPlaylistInStyle, which still contains the old words. I also have to write ::testing:: with the leading colons, because tunelot has a testing namespace of its own for the support helpers, and an unqualified testing:: would find that one first.

The expected values live in the fixture. It gives the playlist's name for a folder named Music, the other style's name, and the text for a list of lines. I could compare against StickPlaylistName and StickPlaylistText instead, but the program would then be checked against itself. Spelling out the extensions, the header and the line ends in the fixture keeps the CarM3u expectations as strict as the literals used today.

The link test shows the effect. Today it links Music.m3u to notes.txt, writes the single line a.mp3 and expects "a.mp3\r\n". The CarM3u run expects exactly the same name and bytes. The M3u8 run links Music.m3u8 instead and expects "#EXTM3U\na.mp3\n". Both runs still require that the returned path is the playlist's path, that it is no longer a link, and that notes.txt still holds "keep".

For the regular file I add a case that starts with a playlist of a.mp3, b.mp3 and gone.mp3 and then writes only b.mp3. In CarM3u the old text is 24 bytes and the new one is 7, so a leftover tail would be obvious. In M3u8 the lengths are 29 and 14. The older list has to be the longer one, because a shorter one would be covered completely even by a writer that never truncates.

The same case puts a playlist of the other style beside the one being replaced. The header promises to remove an older playlist of that name, and Music.m3u and Music.m3u8 are different names, so the neighbour must keep its content. I give it the plain text "other", so a match cannot come from the writer having produced a playlist there. This pins down that the replacement concerns one file and not whatever playlists the folder holds.

The FAT test gains the most from the second style, because Music.m3u8 has a four-letter extension, which does not fit a short 8.3 name. The songs are written first into a fresh folder with no deleted entries, so the playlist should still come last in either style. The expected order stays zeta.mp3, alpha.mp3, mid.mp3 and then the playlist. The content is 30 bytes in CarM3u and 35 in M3u8. The test now makes and mounts an image twice, and where mounting is refused both runs skip with the reason.

The pure checks have small gaps of the same sort. The name check covers the folder without a trailing slash and the root only for CarM3u, so I add "usb.m3u8" and "Playlist.m3u8". The text check covers the empty list only for CarM3u, where it gives an empty string. For M3u8 the documented format is the header followed by one name per line, so an empty list gives "#EXTM3U\n".

I leave the backslash rule of CarM3u alone. The header mentions backslashes for that style, but it also says the text takes its lines as they stand, so the conversion probably belongs to whoever builds the lines, and that would have to be checked first. The songs in the disk tests are plain names directly in the folder, so none of the new expectations depend on it. Nothing in the program itself needs to change for this.

@@ -34,6 +34,8 @@
   EXPECT_EQ(StickPlaylistName("/media/usb/Music//", StickPlaylistStyle::M3u8), "Music.m3u8");
   EXPECT_EQ(StickPlaylistName("/media/usb", StickPlaylistStyle::CarM3u), "usb.m3u");
   EXPECT_EQ(StickPlaylistName("/", StickPlaylistStyle::CarM3u), "Playlist.m3u");
+  EXPECT_EQ(StickPlaylistName("/media/usb", StickPlaylistStyle::M3u8), "usb.m3u8");
+  EXPECT_EQ(StickPlaylistName("/", StickPlaylistStyle::M3u8), "Playlist.m3u8");
 }
 
 // Lines are written with no escaping, even a "./#" line. M3u8 adds the #EXTM3U header and LF ends,
@@ -47,30 +49,72 @@
             "b.mp3\r\n./#1 Crush.mp3\r\ncaf\xC3\xA9.mp3\r\n");
   EXPECT_EQ(NonAsciiNameCount(lines), 1u);
   EXPECT_EQ(StickPlaylistText({}, StickPlaylistStyle::CarM3u), "");
+  // Without lines, the header is all that M3u8 has.
+  EXPECT_EQ(StickPlaylistText({}, StickPlaylistStyle::M3u8), "#EXTM3U\n");
 }
 
-TEST(WriteStickPlaylist, ReplacesAnOlderPlaylistAndNeverWritesThroughALink) {
+// The styles differ in file name, header and line ends, so each check on the written file runs
+// once for each style. The expected values are spelled out here, not taken from the program.
+class WriteStickPlaylistInStyle : public ::testing::TestWithParam<StickPlaylistStyle> {
+ protected:
+  // The playlist's name in a folder named "Music".
+  std::string PlaylistName() const { return IsCar() ? "Music.m3u" : "Music.m3u8"; }
+  // The name a playlist of the other style has in that folder.
+  std::string OtherStylesName() const { return IsCar() ? "Music.m3u8" : "Music.m3u"; }
+  // The bytes of a playlist with these lines.
+  std::string PlaylistText(const std::vector<std::string>& lines) const {
+    std::string text = IsCar() ? "" : "#EXTM3U\n";
+    for (const std::string& line : lines) text += line + (IsCar() ? "\r\n" : "\n");
+    return text;
+  }
+
+ private:
+  static bool IsCar() { return GetParam() == StickPlaylistStyle::CarM3u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, WriteStickPlaylistInStyle,
+    ::testing::Values(StickPlaylistStyle::M3u8, StickPlaylistStyle::CarM3u),
+    [](const ::testing::TestParamInfo<StickPlaylistStyle>& tested) {
+      return std::string(tested.param == StickPlaylistStyle::CarM3u ? "CarM3u" : "M3u8");
+    });
+
+TEST_P(WriteStickPlaylistInStyle, ReplacesAnOlderPlaylistAndNeverWritesThroughALink) {
   TempDir dir;
   WriteFile(dir / "Music/a.mp3", "ID3");
   WriteFile(dir / "notes.txt", "keep");
   // The playlist's own path starts as a link to a file outside the folder. The writer must leave a
   // plain file in its place and the link's target untouched.
-  ASSERT_EQ(symlink((dir / "notes.txt").c_str(), (dir / "Music/Music.m3u").c_str()), 0);
-  const std::string written =
-      WriteStickPlaylist(dir / "Music/", {"a.mp3"}, StickPlaylistStyle::CarM3u);
-  EXPECT_EQ(written, dir / "Music/Music.m3u");
+  const std::string playlist = dir / "Music/" + PlaylistName();
+  ASSERT_EQ(symlink((dir / "notes.txt").c_str(), playlist.c_str()), 0);
+  const std::string written = WriteStickPlaylist(dir / "Music/", {"a.mp3"}, GetParam());
+  EXPECT_EQ(written, playlist);
   EXPECT_FALSE(std::filesystem::is_symlink(written));
-  EXPECT_EQ(ReadFile(written), "a.mp3\r\n");
+  EXPECT_EQ(ReadFile(written), PlaylistText({"a.mp3"}));
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "keep");
 }
 
-TEST(WriteStickPlaylist, AMissingFolderFails) {
+// The older playlist is the longer one, so any part of it left behind would show. The other
+// style's playlist has another name and is not the one replaced.
+TEST_P(WriteStickPlaylistInStyle, ReplacesALongerPlaylistWholeAndKeepsTheOtherStyles) {
   TempDir dir;
-  EXPECT_THROW(WriteStickPlaylist(dir / "none/", {"a.mp3"}, StickPlaylistStyle::M3u8), IoError);
+  const std::string playlist = dir / "Music/" + PlaylistName();
+  const std::string other = dir / "Music/" + OtherStylesName();
+  WriteFile(dir / "Music/b.mp3", "ID3");
+  WriteFile(playlist, PlaylistText({"a.mp3", "b.mp3", "gone.mp3"}));
+  WriteFile(other, "other");
+  EXPECT_EQ(WriteStickPlaylist(dir / "Music/", {"b.mp3"}, GetParam()), playlist);
+  EXPECT_EQ(ReadFile(playlist), PlaylistText({"b.mp3"}));
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
+TEST_P(WriteStickPlaylistInStyle, AMissingFolderFails) {
+  TempDir dir;
+  EXPECT_THROW(WriteStickPlaylist(dir / "none/", {"a.mp3"}, GetParam()), IoError);
 }
 
 // The order the car plays is the order of the directory entries on the stick itself.
-TEST(WriteStickPlaylist, OnARealFatStickThePlaylistTakesTheLastSlotAfterTheSongs) {
+TEST_P(WriteStickPlaylistInStyle, OnARealFatStickThePlaylistTakesTheLastSlotAfterTheSongs) {
   TempDir dir;
   FatImage stick(dir.path());
   // Mounting may be refused where the system cannot do it; the test then skips with the reason.
@@ -91,14 +135,15 @@
   ASSERT_FALSE(job.Finish(writer).isError);
   // The playlist is written only after Finish, so its entry follows the songs' entries, which is
   // the order checked below.
-  WriteStickPlaylist(job.TargetFolder(), job.CopiedNames(), StickPlaylistStyle::CarM3u);
+  WriteStickPlaylist(job.TargetFolder(), job.CopiedNames(), GetParam());
   // Unmounting first makes the image hold what the driver wrote before its raw bytes are read.
   ASSERT_TRUE(stick.Unmount()) << stick.refusal();
 
   // Copy order is kept, not sorted by name.
   EXPECT_EQ(stick.DiskOrder("Music"),
-            (std::vector<std::string>{"zeta.mp3", "alpha.mp3", "mid.mp3", "Music.m3u"}));
-  EXPECT_EQ(stick.FileBytes("Music/Music.m3u"), "zeta.mp3\r\nalpha.mp3\r\nmid.mp3\r\n");
+            (std::vector<std::string>{"zeta.mp3", "alpha.mp3", "mid.mp3", PlaylistName()}));
+  EXPECT_EQ(stick.FileBytes("Music/" + PlaylistName()),
+            PlaylistText({"zeta.mp3", "alpha.mp3", "mid.mp3"}));
 }
 
 }  // namespace
